The transposition table tests look at one position at a time where the promise concerns the whole table. After a clear or a size change, one lost key counts as an empty table. The size-change test gives only its first change an entry to drop, and would accept slot words that stay the same when the table grows. An unknown size is tried only through the entry count. Please make these tests check every entry in use, at each menu size for the clear, and check that storing, probing, clearing and resizing read an unknown size as 100. Existing checks must stay.

The weakness I want to address is one of reach. The routines concerned make promises about a whole table: a clear empties every entry in use, a size change replaces the table by an empty one, and an unknown size is read as 100 by whichever routine meets it. The tests mostly verify these promises through one key and one probe, so a routine that does part of its work can still pass.

The size-change test shows this best. It stores one entry at slot 1000 before its loop, then goes through sizes 50, 2000 and 10, and after each change it expects the probe to return nullptr. The first change really has something to drop. If that change works, the table is already empty when sizes 2000 and 10 arrive, so the same probe returns nullptr there whatever those changes do with old content. The comment says that each change must drop the entry stored at the start, but only one change is put to that trial.

The same test carries "RenewsOnlyTheSlotKeys" in its name, yet it never compares the slot words with their previous values. It checks only that each word is below the entry count. At size 50 the words are below 65500, and at size 2000 the limit is 2620000. If the change from 50 to 2000 left every slot word alone, each of them would still be below the new limit and the test would pass. The control words are compared with a saved copy, so only half of the name is verified.

I therefore put the stores inside the loop. Before each change I fill the last slot in use and slot 1000, and I require that exactly two entries are filled. With the starting size of 100 the last slot is 130999, before size 2000 it is 65499, and before size 10 it is 2619999. Slot 1000 is filled second on purpose: its key then remains current, and since 1000 is below the entry count of every size involved, the existing probe after the change looks at the very slot where the old entry was.

For the slot words I save a copy before each change and compare afterwards, one piece code at a time. The 32 words of a code must not all be the same as before. I prefer this to requiring every word to differ, because the words are random and a single word may legitimately come out with its old value, at size 10 with a chance of about one in 13100. Thirty-two coincidences in a row are not a practical concern. Comparing by code also detects a renewal that skips one kind of piece, which a comparison over the whole array would miss.

To say that a table is empty I need a count rather than a probe. A small fixture function counts the entries in use whose type is not 0, since type 0 is the mark of an empty entry. It covers the entries in use and not the whole allocation, because the promise of vider_hachage is about the entries in use. Expecting anything of the spare entries behind them would invent a requirement that the engine does not state.

A second fixture function stores an exact result in a given slot and reports whether the probe returns that slot's address. Comparing the address is stronger than testing for a non-null pointer, and it gives the same reading wherever a test needs a filled slot. It returns a bool so that the calling test chooses between ASSERT and EXPECT and adds its own context to the message.

The unknown-size test has a similar gap. For 0, -5, 7, 3000 and 32767 it calls entrees_en_service and then sees taille_hachage at 100. But that first call repairs the size, so no other routine ever meets the bad value. The engine's header promises that every routine reads an unknown size as 100 and stores 100 back, and a damaged game file can bring such a size to a store or a probe just as well. I set the bad size again before each of the four calls and check the global straight after, before anything that asks for the entry count, since that would repair it and hide a fault.

The key for this part is 132000, which is one table of size 100 plus 1000. Divided by 131000 entries it leaves 1000, so the entry must be at slot 1000. If a store took size 7 at its word, it would use 9170 entries and put the entry at slot 3620. A key below 9170 would land in the same slot under both readings and prove nothing, which is why I go past the end of the default table. For the clear and the size change, the check is that the size is back at 100 and that no entry in use is left filled.

The oversized case also deserves a closer look. There the table has 13107 entries while size 10 uses 13100, and taille_hachage then says 2000. The only store goes to slot 0, so a clear that stopped at 13100 entries would go unnoticed. After the existing probe I now count the whole capped table, fill its last slot, 13106, and clear again. That slot is in use only because of the cap, so it tests exactly the entries that a wrong limit would forget. I count from a cleared table here, because I do not want to rely on what the few spare entries contain after the size change.

The clear also gets a test of its own at every menu size. It writes a filled entry into each slot in use, confirms that the count equals entrees_en_service, clears, and expects 0. The confirmation matters, because a count that always returned 0 would otherwise make the test pass for nothing. I write the entries directly instead of storing them one by one: the replacement rules and the key arithmetic have no part in this question, and the largest size has 2620000 entries.

With that test, the list of eight menu sizes would stand in a third loop, next to the start-up test and the slot test. I give it one name at the top and let all three loops read it. The sizes and their order stay as they are in those loops. The size-change test keeps its own short list, because its order of shrinking, growing and shrinking again is what it is about.

I considered a plain approach with more probes, for instance a handful of keys after each clear. It would be cheaper at run time, but it only moves the blind spot to the slots between the chosen keys. Counting costs one pass over the table, and across the eight menu sizes that is about 5.8 million entries per pass, which is acceptable for a unit test.

All expectations rest on what the engine's header states or on arithmetic that the existing checks already use, so they should hold with the engine as it is. No existing check goes away: the probe after each size change, the limits on the slot words and the comparison of the control words all remain. The comment above the size-change test has to change, since the entry to drop is no longer stored once at the start.

@@ -24,6 +24,9 @@
 namespace {
 
 using HoteTest = fichiers_essai::HoteErreurs;
+
+// The sizes of the size menu, smallest first, for the tests that must hold at every one of them.
+constexpr std::int16_t tailles_menu[] = {10, 50, 100, 200, 350, 700, 1000, 2000};
 
 // Runs each test in a fresh folder of its own, with the key file present unless a test removes it.
 class Hachage : public ::testing::Test {
@@ -80,6 +83,24 @@
         // use is its own remainder, so it names the slot directly.
         cle_hachage = slot;
         cle_controle = 0xC0FFEE00u + slot;
+    }
+
+    // Stores an exact result in the given slot, which must be in use, and tells whether the probe
+    // finds it at that very place. The position stays current, so a later probe asks for it again.
+    bool stocker_au_slot(std::uint32_t slot)
+    {
+        position_test(slot);
+        stocker_hachage(50, 4, type_max_exact, 1, 2);
+        return sonder_hachage(4) == table_transposition + slot;
+    }
+
+    // How many of the entries in use are not empty. Asking for the entry count repairs an unknown
+    // size, so a test that checks taille_hachage must do so before it calls this.
+    static std::ptrdiff_t entrees_remplies()
+    {
+        const std::uint32_t n = entrees_en_service();
+        return std::count_if(table_transposition, table_transposition + n,
+                             [](const EntreeTransposition& e) { return e.type != 0; });
     }
 
     fs::path ancien_dossier;
@@ -191,7 +212,7 @@
     init_hachage();
     EXPECT_TRUE(hote_test.erreurs.empty());
     EXPECT_GE(entrees_allouees(), 25u * 131072u);
-    for (std::int16_t t : {10, 50, 100, 200, 350, 700, 1000, 2000}) {
+    for (std::int16_t t : tailles_menu) {
         taille_hachage = t;
         EXPECT_EQ(entrees_en_service(), std::uint32_t(t) * 1310u) << t;
     }
@@ -206,6 +227,36 @@
         // Asking for the entry count has a side effect: the invalid size in the global is replaced
         // by 100, which gives 100 * 1310 = 131000 entries.
         EXPECT_EQ(taille_hachage, 100) << t;
+
+        // The other routines may be the first to meet the bad size, so it is set again before each
+        // of them. The key lies one default table past slot 1000: its remainder by 131000 is 1000,
+        // while a count taken from the bad size would lead elsewhere.
+        profondeur = 6;
+        vider_hachage();
+        position_test(131000u + 1000u);
+        taille_hachage = t;
+        stocker_hachage(50, 4, type_max_exact, 1, 2);
+        EXPECT_EQ(taille_hachage, 100) << t;
+        EXPECT_EQ(table_transposition[1000].cle, cle_controle) << t;
+
+        taille_hachage = t;
+        const EntreeTransposition* e = sonder_hachage(4);
+        EXPECT_EQ(taille_hachage, 100) << t;
+        EXPECT_TRUE(e == table_transposition + 1000) << t;
+
+        taille_hachage = t;
+        vider_hachage();
+        EXPECT_EQ(taille_hachage, 100) << t;
+        EXPECT_EQ(entrees_remplies(), 0) << t;
+
+        // The last slot of the default size is filled, so that the size change has an entry to drop.
+        ASSERT_TRUE(stocker_au_slot(130999)) << t;
+        taille_hachage = t;
+        changer_taille_hachage();
+        EXPECT_EQ(taille_hachage, 100) << t;
+        EXPECT_GE(entrees_allouees(), 131000u) << t;
+        EXPECT_EQ(entrees_en_service(), 131000u) << t;
+        EXPECT_EQ(entrees_remplies(), 0) << t;
     }
 }
 
@@ -233,6 +284,14 @@
     EXPECT_EQ(e - table_transposition, std::ptrdiff_t(0xFFFFFFFFu % entrees_allouees()));
     vider_hachage();
     EXPECT_EQ(sonder_hachage(4), nullptr);
+    EXPECT_EQ(entrees_remplies(), 0);
+
+    // Slot 13106 lies past the 13100 entries of size 10 and is in use only through the cap. The
+    // clear must reach it as well.
+    EXPECT_TRUE(stocker_au_slot(entrees_allouees() - 1));
+    EXPECT_EQ(entrees_remplies(), 1);
+    vider_hachage();
+    EXPECT_EQ(entrees_remplies(), 0);
 }
 
 // The slot is the key's remainder by the entries in use, for every size and for the keys at the
@@ -241,7 +300,7 @@
 {
     init_hachage();
     profondeur = 4;
-    for (std::int16_t t : {10, 50, 100, 200, 350, 700, 1000, 2000}) {
+    for (std::int16_t t : tailles_menu) {
         taille_hachage = t;   // as a game file sets it, without a size change
         const std::uint32_t n = entrees_en_service();
         // The largest multiple of n that fits in 32 bits. It must land in slot 0, and the key just
@@ -263,6 +322,23 @@
     }
 }
 
+// A clear that stops short would leave results of an earlier game where a probe can find them, so
+// every slot in use is filled first and every one must be empty afterwards.
+TEST_F(Hachage, ClearingEmptiesEveryEntryInUseAtEverySize)
+{
+    init_hachage();
+    for (std::int16_t t : tailles_menu) {
+        taille_hachage = t;
+        const std::uint32_t n = entrees_en_service();
+        // Written straight into the slots: neither the keys nor the replacement rules matter here.
+        std::fill_n(table_transposition, n, EntreeTransposition{1, 5, 1, 5, type_max_exact, 4, 6, 0});
+        // Shows that the count sees the filled entries, so that the 0 below means something.
+        ASSERT_EQ(entrees_remplies(), std::ptrdiff_t(n)) << t;
+        vider_hachage();
+        EXPECT_EQ(entrees_remplies(), 0) << t;
+    }
+}
+
 // With the table freed the entry count is 0, which cannot serve as a divisor for the slot. Store,
 // clear and probe must therefore return before they compute one.
 TEST_F(Hachage, WithoutATableProbesAndStoresDoNothing)
@@ -277,31 +353,44 @@
 }
 
 // A control key must survive a size change while the slot words are drawn again. The sizes shrink,
-// grow and shrink again, and each change must also drop the entry stored at the start.
+// grow and shrink again, and before each change the table is given two entries to drop.
 TEST_F(Hachage, SizeChangeEmptiesTheTableAndRenewsOnlyTheSlotKeys)
 {
     init_hachage();
+    vider_hachage();
     std::uint32_t controle_avant[nb_aleas];
     std::copy(aleas_controle, aleas_controle + nb_aleas, controle_avant);
     profondeur = 6;
-    position_test(1000);
-    stocker_hachage(50, 4, type_max_exact, 1, 2);
-    ASSERT_NE(sonder_hachage(4), nullptr);
 
     for (std::int16_t t : {50, 2000, 10}) {
+        // Slot 1000 comes second, so that its position is the one probed after the change. It is
+        // in use at every size here, so the probe looks where the old entry was.
+        ASSERT_TRUE(stocker_au_slot(entrees_en_service() - 1)) << t;
+        ASSERT_TRUE(stocker_au_slot(1000)) << t;
+        ASSERT_EQ(entrees_remplies(), 2) << t;
+        std::uint32_t hachage_avant[nb_aleas];
+        std::copy(aleas_hachage, aleas_hachage + nb_aleas, hachage_avant);
+
         taille_hachage = t;
         changer_taille_hachage();
         const std::uint32_t entrees = std::uint32_t(t) * 1310u;
         EXPECT_GE(entrees_allouees(), entrees) << t;
         EXPECT_EQ(entrees_en_service(), entrees) << t;
         EXPECT_EQ(sonder_hachage(4), nullptr) << t;
+        EXPECT_EQ(entrees_remplies(), 0) << t;
         EXPECT_TRUE(std::equal(controle_avant, controle_avant + nb_aleas, aleas_controle));
         // The word for piece code c on square s sits at 32 * c + s. Squares start at 1, so codes 1
         // to 4 fill indices 33 to 160 without overlap. After a size change every word is below the
         // entry count.
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= 4; ++c) {
             for (int s = 0; s <= 32; ++s)
                 EXPECT_LT(aleas_hachage[32 * c + s], entrees);
+            // When the table grows, the old words are below the new count too, so the limit alone
+            // does not show a renewal. One word may be drawn again by chance, but not all 32.
+            const int debut = 32 * c + 1;
+            EXPECT_FALSE(std::equal(hachage_avant + debut, hachage_avant + debut + 32, aleas_hachage + debut))
+                << t << " " << c;
+        }
     }
 }
 
